The tests for "File/Backup Profile ..." accept any file at the chosen place as a successful backup. An empty or stale file under the right name would pass, although a backup that cannot be read back is worth nothing. The tests should open the written archive and find the profile's files in it. They should also cover a name with an extension other than zip, a backup that replaces an earlier one, a target inside the profile folder itself, and a failed backup that leaves nothing behind and succeeds when tried again. The program's behaviour stays as it is.

The test for a name without an extension chooses out.file("backup"), runs BackupProfile and then asks whether backup.zip exists as a file. That proves the extension was appended and that something was created, but it says nothing about the bytes inside. The command exists to preserve a profile, so the tests leave its main result unchecked.

The gap is easy to see with a concrete case. Suppose the command left a backup.zip of zero bytes and reported no failure. existsAsFile() answers true for that file, and the remaining expectations in the test are about the busy flag, the progress value and the messages, so the test passes. Once the test looks up a known profile file inside the archive, the same empty file has no such entry and the test fails.

So I need a way to read one entry back. juce_core already contains ZipFile, and the tests use juce_core throughout, so no new dependency is needed. A small helper in the anonymous namespace opens the archive, looks up the entry by name and returns its content as std::string, which is also the type korvtest::writeFile takes for the bytes. ZipFile reports an index of -1 for an unknown name, and createStreamForEntry returns a null pointer for that index. The helper therefore handles a missing entry with a single null check and needs no separate index test.

A missing entry must not look like an empty one. If the helper returned an empty string in both cases, an expectation that an entry is absent would also hold for an entry that is present but empty. I give the missing case its own text, "<no such entry>", which no test writes into a file. A failed comparison then also shows at once that the entry was absent, not that its content was wrong.

The profile needs a file whose content the tests fully control. SetUp already writes Keys.txt, but that file also belongs to the command table, which is built on the same folder, so I prefer not to tie content checks to it. A separate Macros/probe.txt holding "G38.2 Z-5" is better. It also sits one folder down, so looking it up as "Macros/probe.txt" checks that folders are walked and that the entry name is relative to the profile with '/' between the parts, as ProfileBackup.h promises. I create the folder explicitly, because I do not want to rely on writeFile making missing parents.

The rule for extensions has another side that deserves a test here. WithZipExtension appends ".zip" only when the file name has no '.', so "backup.bak" has to stay as the user typed it. The new case reads the probe entry from backup.bak and expects that backup.bak.zip does not exist. Together with the existing case for "backup", this covers both outcomes of the rule through the command itself.

Replacing an earlier backup is the everyday case, because people tend to save under the same name again. I run one BackupCommand twice on the same target, and between the runs I delete Macros/probe.txt and write Macros/park.txt. After the second run, park.txt must read "G53 Z0" and probe.txt must give "<no such entry>". If the first archive were still in place, park.txt would be missing; if the second run had added to the first, probe.txt would still be there. The same test counts the files in the output folder and expects exactly 1. The archive is first written to a temporary file beside the target, and this count shows that none of those files is left over.

A target inside the profile folder is the awkward case, since an archive could end up containing itself or the version it replaces. The header says the target is left out of the listing while any other archive in the profile goes in. I place an old backup.zip and an older.zip in the profile and choose profile.file("backup"), without the extension. This way the exclusion has to apply to the completed name and not to the name as typed. The result must contain older.zip with its bytes unchanged, must contain the probe file, and must have no backup.zip entry.

The failure test chooses a path under no/such/folder. It checks the message, the two SetBusy calls and the reset progress, but not the disk. Since out starts empty, counting files and directories and expecting 0 is the strictest simple check. It rules out a partial archive as well as a half-made chain of parent folders.

A failure should also not spoil the next attempt. A further case keeps the same command object, lets the first run fail, creates the missing folders and runs it again. The probe file must then be readable from the archive, the message count must stay at 1, and the log must show SetBusy(true) and SetBusy(false) twice in that order. This would catch a busy flag or other state that the failed run leaves set.

I considered checking the progress value while the archive is being written, because the header gives the exact steps. That would depend on when the archive writer opens and reads its streams, which is an internal matter of the writer and probably belongs with its own tests. I also leave the generated texts under Data/ out of these checks for the same reason. The tests here stay with what a user of the command can observe: which file appears, what can be read back from it, and what remains after a failure. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// "File/Backup Profile ...": the chooser's answer, the busy form and its
-// progress, and a failure told to the user.
+// "File/Backup Profile ...": the chooser's answer, what the written archive
+// holds, the busy form and its progress, and a failure told to the user.
 #include "commands/backup/BackupCommand.h"
 
 #include "app/hooks/MainFormHooks.h"
@@ -19,6 +19,18 @@
 }
 void RecordMessage(const juce::String& title, const juce::String& text) { Messages().push_back(title + ": " + text); }
 
+// What EntryText gives for an entry that is not there. No test writes this text, so a missing entry
+// cannot be taken for an empty one.
+const std::string kNoEntry = "<no such entry>";
+
+// The unpacked content of one entry of an archive; kNoEntry as well when the file is no archive.
+std::string EntryText(const juce::File& archive, const juce::String& name)
+{
+    juce::ZipFile zip(archive);
+    const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(zip.getIndexOfFileName(name)));
+    return stream != nullptr ? stream->readEntireStreamAsString().toStdString() : kNoEntry;
+}
+
 class BackupProfile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +41,9 @@
         Messages().clear();
         MainFormHooks::SetShowMessage(&RecordMessage);
         korvtest::writeFile(profile.file("Keys.txt"), "k");
+        // The file the tests look for in the archive, one folder down.
+        ASSERT_TRUE(profile.file("Macros").createDirectory().wasOk());
+        korvtest::writeFile(profile.file("Macros/probe.txt"), "G38.2 Z-5");
     }
     // The hook and theCommand are global, so both are reset before the command they could still
     // reach is destroyed.
@@ -82,10 +97,48 @@
     MainFormHooks::SetProgressValue(0.3);
     Make(out.file("backup")).BackupProfile();
     EXPECT_TRUE(out.file("backup.zip").existsAsFile());
+    EXPECT_EQ(EntryText(out.file("backup.zip"), "Macros/probe.txt"), "G38.2 Z-5");
     EXPECT_TRUE(busyWhileWriting);
     EXPECT_EQ(rig.Take(), (commandtest::CallLog{"SetBusy(true)", "SetBusy(false)"}));
     EXPECT_EQ(MainFormHooks::GetProgressValue(), 0.0);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BackupProfile, ANameWithAnotherExtensionStaysAsChosen)
+{
+    Make(out.file("backup.bak")).BackupProfile();
+    EXPECT_EQ(EntryText(out.file("backup.bak"), "Macros/probe.txt"), "G38.2 Z-5");
+    EXPECT_FALSE(out.file("backup.bak.zip").exists());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BackupProfile, ASecondBackupReplacesTheFirst)
+{
+    const juce::File target = out.file("backup.zip");
+    BackupCommand backup = Make(target);
+    backup.BackupProfile();
+    ASSERT_EQ(EntryText(target, "Macros/probe.txt"), "G38.2 Z-5");
+    // One file goes and another comes, which tells a new archive from the old one and from the old
+    // one with entries added.
+    ASSERT_TRUE(profile.file("Macros/probe.txt").deleteFile());
+    korvtest::writeFile(profile.file("Macros/park.txt"), "G53 Z0");
+    backup.BackupProfile();
+    EXPECT_EQ(EntryText(target, "Macros/park.txt"), "G53 Z0");
+    EXPECT_EQ(EntryText(target, "Macros/probe.txt"), kNoEntry);
+    // No temporary file stays beside the archive.
+    EXPECT_EQ(out.dir().getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BackupProfile, ATargetInsideTheProfileIsLeftOutOfItsOwnArchive)
+{
+    korvtest::writeFile(profile.file("backup.zip"), "replaced");
+    korvtest::writeFile(profile.file("older.zip"), "kept");
+    // Chosen without the extension, so it is the completed name that has to be left out.
+    Make(profile.file("backup")).BackupProfile();
+    EXPECT_EQ(EntryText(profile.file("backup.zip"), "Macros/probe.txt"), "G38.2 Z-5");
+    EXPECT_EQ(EntryText(profile.file("backup.zip"), "older.zip"), "kept");
+    EXPECT_EQ(EntryText(profile.file("backup.zip"), "backup.zip"), kNoEntry);
 }
 
 TEST_F(BackupProfile, AFormAlreadyBusyStaysBusy)
@@ -108,4 +161,20 @@
     EXPECT_TRUE(Messages()[0].startsWith("Backup Profile: The profile backup could not be written.")) << Messages()[0];
     EXPECT_EQ(rig.Take(), (commandtest::CallLog{"SetBusy(true)", "SetBusy(false)"}));
     EXPECT_EQ(MainFormHooks::GetProgressValue(), 0.0);
+    // Neither a part of the archive nor any of the missing folders is left behind.
+    EXPECT_EQ(out.dir().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
+
+TEST_F(BackupProfile, ABackupAfterAFailureIsWritten)
+{
+    const juce::File target = out.file("no/such/folder/backup.zip");
+    BackupCommand backup = Make(target);
+    backup.BackupProfile();
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_TRUE(target.getParentDirectory().createDirectory().wasOk());
+    backup.BackupProfile();
+    EXPECT_EQ(EntryText(target, "Macros/probe.txt"), "G38.2 Z-5");
+    EXPECT_EQ(Messages().size(), 1u); // the second run has nothing to tell
+    EXPECT_EQ(rig.Take(),
+              (commandtest::CallLog{"SetBusy(true)", "SetBusy(false)", "SetBusy(true)", "SetBusy(false)"}));
+}
